The only direct test of the export call bytes covers short text, null pointers and text with a zero inside. Nothing there pins the byte order of numbers, the length limits on text and arrays, the difference between an empty and a null value, or how an answer's array lands in the caller's own storage. The client and the server must agree on all of this, and a slip in it would surface only as wrong figures or refused calls. Please cover these rules directly, including what a refused read leaves behind. The program's behaviour stays as it is.

The direct codec test, `TextAndNullPointersRoundTrip`, writes the text "ab", a null text and a null array pointer, then reads them back and confirms with `complete()` that every byte is used. It ends with a hand-built text that has a zero inside. That is a sound start, but these bytes are a contract between two programs, and most of the contract has no direct check.

The calls that go through `prepareServedExport` do exercise the reader, but only through a refusal value. When such a check fails, it does not say whether the export's own argument list or the shared codec is at fault. They also look only at the server's half. The answer's arrays are copied into the caller's storage by `arrayInto`, and that is the client's half, so it needs checks that drive `CallReader` itself.

One weakness sits in the existing test. `zeroReader.text(16)` is called and its result is dropped, and only `ok()` is asserted afterwards. The bytes there are a 32-bit length of 3 followed by 'a', 0 and 'b'. If the reader marked itself as failed but still handed back the text, the present check would pass. Comparing the result with `std::nullopt` closes that hole, and the `ok()` check stays beside it.

The same test also leaves out the empty text. A null text reads back as `std::nullopt`, whereas an empty text should read back as a string of length zero. A C library can treat the two differently, so the codec must not merge them. I write an empty string between "ab" and the null text, which puts the two neighbouring cases in one call and lets the existing `complete()` check cover the extra four bytes as well.

For numbers, a round trip alone is too weak, because a writer and a reader that both swapped the byte order would still agree with each other. So I compare the written bytes with a literal. The values 0x01, 0x0302 and 0x07060504, written as 8, 16 and 32 bits, must give the seven bytes 01 to 07 in ascending order. That one comparison pins the width, the byte order and the absence of padding. Since none of the bytes is zero, a plain C string literal is enough for it.

The same test then reads one number more than the call holds. The result is 0, which could equally be a genuine value, so the check that matters is that `ok()` turns false. This is why a caller must look at the reader's state and cannot rely on the number alone.

Text has two separate reasons to be refused, and I want both of them pinned at their edges. "abcd" with a limit of 4 must be accepted, and the same bytes with a limit of 3 must be refused. With the last byte cut off, the stated length of 4 exceeds the three bytes that remain, so the text is refused even though the limit of 16 is generous. The accepted case matters as much as the other two, because it catches a limit that is compared one too strictly.

After the cut text is refused, I also try to read a single byte. Three bytes of the text are still there, so a reader that forgot its failure would return 'a'. The expected answer is 0, because a failed reader gives out nothing more. Decoding code can then probably read all its arguments in a row and check once at the end, which is only safe if a failure sticks.

For an array with a known count, I send 3, 1 and 4 as 16-bit entries. Asking for three entries returns them and completes the call. Asking for two must fail rather than return the first two, and asking for four must fail rather than run past the end. The loop names the expected count in its message, so a failure says which side broke.

`anyArray` takes whatever count was sent, so its only bound is `kLongestArray`, which is 131,072. I send exactly that many one-byte entries and expect all of them back, then one entry more and expect a refusal. In both cases every byte is really present, so the refusal can only come from the limit and not from a short body. The oversized bytes go through `array` as well, with a matching count, because agreement on the count must not lift the limit. One-byte entries keep each of these bodies at around 128 KiB, which is small for a test.

The difference between null and empty matters for arrays too. A null one must read back as nothing, and `pointerTo` must turn it into a null pointer for the export. An empty one must read back as a vector with no entries. I write the empty array from the address of a real double with a count of 0, because `data()` of an empty vector may itself be null, and `CallWriter` writes any null address as a null pointer. Using an empty vector would make the test depend on the standard library in use. For the same reason I assert nothing about the address that `pointerTo` gives for an empty array.

On the answer's side, an array of 1.5 and -2.5 must overwrite the caller's two doubles, and a null answer for a null argument must pass without touching anything. The three mismatches are then refused: two entries for a caller that holds three, a null for a caller that passed storage, and an array for a caller that passed null. The storage starts as three values of 9.0, and after both refusals that involve it, it must still hold 9.0 throughout. That guards against a copy that happens before the count is checked and leaves the caller with half an answer.

I considered adding more malformed bodies to the served-export tests instead, but each of those also depends on how a particular export lists its arguments. Working on `CallWriter` and `CallReader` directly keeps every expectation tied to the codec's own rules. I also keep separate small tests rather than one long one, so that a failure names the rule it breaks.

The rest is housekeeping that follows from the new cases. The file now leans more on fixed-width integers, `std::optional` and `std::string`, so it includes their headers itself next to `<vector>`. `kLongestArray` and `pointerTo` join the existing using declarations, and the opening comment gains the codec as a third subject, since it otherwise describes only preparation and the token. No production code has to move for any of this, and the checks that exist today all stay.

@@ -1,7 +1,11 @@
 // The server's end of kxbert --server, without a socket: what a call must
-// carry to be prepared, and what a viewer without the token may call.
+// carry to be prepared, what a viewer without the token may call, and the
+// rules for the bytes that both ends write and read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/served_exports.h"
@@ -11,6 +15,8 @@
 
 using kxbert::exports::CallReader;
 using kxbert::exports::CallWriter;
+using kxbert::exports::kLongestArray;
+using kxbert::exports::pointerTo;
 using kxbertd::PreparedCall;
 using kxbertd::prepareServedExport;
 
@@ -119,12 +125,16 @@
 TEST(ExportCodec, TextAndNullPointersRoundTrip) {
   CallWriter call;
   call.text("ab");
+  // An empty text is still a text, unlike the null one after it.
+  const std::string empty;
+  call.text(empty.c_str());
   // A null text and a null array pointer with a count of 3 each read back as nullopt. complete()
   // then confirms the reader used every byte.
   call.text(nullptr);
   call.array(static_cast<const double*>(nullptr), 3);
   CallReader reader(call.bytes());
   EXPECT_EQ(reader.text(16), std::optional<std::string>("ab"));
+  EXPECT_EQ(reader.text(16), std::optional<std::string>(empty));
   EXPECT_EQ(reader.text(16), std::nullopt);
   EXPECT_EQ(reader.array<double>(3), std::nullopt);
   EXPECT_TRUE(reader.complete());
@@ -136,8 +146,119 @@
   zero.number(std::uint8_t{0});
   zero.number(std::uint8_t{'b'});
   CallReader zeroReader(zero.bytes());
-  zeroReader.text(16);
+  EXPECT_EQ(zeroReader.text(16), std::nullopt);
   EXPECT_FALSE(zeroReader.ok());
 }
 
+TEST(ExportCodec, NumbersAreTheirLittleEndianBytesInTheOrderWritten) {
+  CallWriter call;
+  call.number(std::uint8_t{0x01});
+  call.number(std::uint16_t{0x0302});
+  call.number(std::uint32_t{0x07060504});
+  EXPECT_EQ(call.bytes(), "\x01\x02\x03\x04\x05\x06\x07");
+  CallReader reader(call.bytes());
+  EXPECT_EQ(reader.number<std::uint8_t>(), 0x01u);
+  EXPECT_EQ(reader.number<std::uint16_t>(), 0x0302u);
+  EXPECT_EQ(reader.number<std::uint32_t>(), 0x07060504u);
+  EXPECT_TRUE(reader.complete());
+  // Past the end a number reads as 0; only ok() tells it from a real one.
+  EXPECT_EQ(reader.number<std::uint8_t>(), 0u);
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(ExportCodec, TextIsRefusedBeyondItsLimitOrItsBytes) {
+  CallWriter call;
+  call.text("abcd");
+  CallReader exact(call.bytes());
+  EXPECT_EQ(exact.text(4), std::optional<std::string>("abcd"));
+  EXPECT_TRUE(exact.complete());
+  CallReader overLimit(call.bytes());
+  EXPECT_EQ(overLimit.text(3), std::nullopt);
+  EXPECT_FALSE(overLimit.ok());
+  const std::string cut = call.bytes().substr(0, call.bytes().size() - 1);
+  CallReader cutShort(cut);
+  EXPECT_EQ(cutShort.text(16), std::nullopt);
+  // Three bytes are left, but a failed reader hands out nothing more.
+  EXPECT_EQ(cutShort.number<std::uint8_t>(), 0u);
+  EXPECT_FALSE(cutShort.ok());
+}
+
+TEST(ExportCodec, AnArrayIsReadOnlyWithTheCountExpected) {
+  const std::vector<std::uint16_t> sent = {3, 1, 4};
+  CallWriter call;
+  call.array(sent.data(), sent.size());
+  CallReader exact(call.bytes());
+  EXPECT_EQ(exact.array<std::uint16_t>(3), sent);
+  EXPECT_TRUE(exact.complete());
+  for (const std::uint32_t expected : {2u, 4u}) {
+    CallReader reader(call.bytes());
+    EXPECT_EQ(reader.array<std::uint16_t>(expected), std::nullopt) << expected;
+    EXPECT_FALSE(reader.ok()) << expected;
+  }
+}
+
+TEST(ExportCodec, NoArrayIsLongerThanTheLongest) {
+  const std::vector<std::uint8_t> longest(kLongestArray, 1);
+  CallWriter fits;
+  fits.array(longest.data(), longest.size());
+  CallReader fitting(fits.bytes());
+  EXPECT_EQ(fitting.anyArray<std::uint8_t>(), longest);
+  EXPECT_TRUE(fitting.complete());
+  // Every entry is there, so only the limit can refuse these.
+  const std::vector<std::uint8_t> tooMany(kLongestArray + 1, 1);
+  CallWriter over;
+  over.array(tooMany.data(), tooMany.size());
+  CallReader anyCount(over.bytes());
+  EXPECT_EQ(anyCount.anyArray<std::uint8_t>(), std::nullopt);
+  EXPECT_FALSE(anyCount.ok());
+  CallReader sameCount(over.bytes());
+  EXPECT_EQ(sameCount.array<std::uint8_t>(tooMany.size()), std::nullopt);
+  EXPECT_FALSE(sameCount.ok());
+}
+
+TEST(ExportCodec, ANullArrayIsNotAnEmptyOne) {
+  CallWriter call;
+  call.array(std::optional<std::vector<double>>());
+  // A real address with a count of 0: an empty vector's data() may be null.
+  const double unread = 0;
+  call.array(&unread, 0);
+  CallReader reader(call.bytes());
+  std::optional<std::vector<double>> none = reader.anyArray<double>();
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(pointerTo(none), nullptr);
+  EXPECT_EQ(reader.anyArray<double>(), std::vector<double>());
+  EXPECT_TRUE(reader.complete());
+}
+
+TEST(ExportCodec, AnAnswersArrayOverwritesTheCallersOnlyWhenItFits) {
+  const double measured[2] = {1.5, -2.5};
+  double* const noArray = nullptr;
+  CallWriter answer;
+  answer.array(measured, 2);
+  CallWriter nullAnswer;
+  nullAnswer.array(static_cast<const double*>(nullptr), 2);
+
+  std::vector<double> two(2);
+  CallReader fitting(answer.bytes());
+  fitting.arrayInto(two.data(), two.size());
+  EXPECT_EQ(two, std::vector<double>({1.5, -2.5}));
+  EXPECT_TRUE(fitting.complete());
+  CallReader bothNull(nullAnswer.bytes());
+  bothNull.arrayInto(noArray, 2);
+  EXPECT_TRUE(bothNull.complete());
+
+  // A refused answer leaves the caller's entries as they were.
+  std::vector<double> three(3, 9.0);
+  CallReader wrongCount(answer.bytes());
+  wrongCount.arrayInto(three.data(), three.size());
+  EXPECT_FALSE(wrongCount.ok());
+  CallReader nullForArray(nullAnswer.bytes());
+  nullForArray.arrayInto(three.data(), three.size());
+  EXPECT_FALSE(nullForArray.ok());
+  EXPECT_EQ(three, std::vector<double>(3, 9.0));
+  CallReader arrayForNull(answer.bytes());
+  arrayForNull.arrayInto(noArray, 2);
+  EXPECT_FALSE(arrayForNull.ok());
+}
+
 }  // namespace
